The registry and help file tests only run against a disk that works. They do not check what happens when the registry file exists but cannot be read, or when writing the help page fails. They also do not check that a direct lookup of a missing key or value reports failure and clears the caller's text, or that installing an identical help page leaves the file unwritten. These are documented promises, and a regression in them would go unnoticed. Please extend the suite to cover these cases and keep the existing checks.

The system information fixture holds a PosixFileSystem called files, and the help file test builds another one of its own. Both therefore talk straight to a healthy disk. The only failures these tests can produce are those a temporary folder offers naturally: a file that was never written, an empty folder name, or a folder that does not exist. An I/O error on a file that is present, or a full disk, cannot occur in this arrangement.

Two documented promises depend on exactly those conditions. GetKeyValue returns false with empty text when the key or value is missing, and installHelpFile returns false when the page could not be written. The help page is also supposed to be written only when it is missing or differs. The present help file test installs one page and then a different, longer one, so an implementation that rewrote the page on every start would pass it just as well.

The lookup itself has one direct check today. With value set to "stale" and a PATH entry of dword:00000001, GetKeyValue returns true and value becomes an empty text. The opposite result, false with the text cleared, is never asserted directly. It only shows up indirectly, through the box that StartSysInfo raises. If a failed lookup left "stale" in the caller's string, that dword check would not reveal it.

The test support already has the right tool. FaultyFileSystem wraps another file system, passes every operation through until failRead or failWrite is set, and counts write requests in writes. I prefer it to changing permissions on the temporary folder, because permission bits do not stop a process running as root and would make the outcome depend on who runs the tests. It also avoids a hand-written double that would have to override the whole FileSystem interface.

Both groups of tests need the same three objects, so I put them in a small base fixture, DiskFixture: the temporary folder, the real disk, and the FaultyFileSystem in front of it. SysInfoFixture derives from it and keeps the names dir and files, so its existing tests carry on as before. The order of construction still matters, because registry takes both files and a path inside dir. Base members are built before derived ones, so that holds, and the fixture's comment has to give this reason instead of the old one about moving registry above dir.

The registry text for the MSINFO key is currently a local constant of the test about the unavailable message. The new lookup tests need the same text, and they also need the bare key path to pass to GetKeyValue. I move both to namespace scope and build the export from the key path, so the two cannot drift apart. The resulting text is the same REGEDIT4 line followed by the same section line.

For the lookup, a table of root, key, value name and expected result fits the way this file already writes its cases. The export holds one entry, PATH with "/bin/x". Asking for it under HKEY_LOCAL_MACHINE and under HKLM must succeed both times, because the RegistryFile header accepts either spelling. Asking under HKEY_CURRENT_USER, asking for MSINFO under the Shared Tools Location key, or asking for a value named VERSION must fail.

Each row starts with value set to "stale". For the VERSION row the call must return false and leave an empty text, while for the HKLM row it must return true and leave "/bin/x". Resetting the string in every row matters, because otherwise an earlier failure could have emptied it already and a later row would pass for the wrong reason. The dword check keeps its assertions and becomes a test of its own, since it is about the lookup and not about the message box.

The read fault needs a registry file that is really there and would otherwise work. I write the "/bin/x" export and make failRead return ErrorNumber::DeviceIoError. The lookup must then return false with an empty text, and a run must start nothing and show the unavailable box exactly once. After that I clear the fault and run again on the same registry object. Now "/bin/x" must be started with no box, because the backend parses the file afresh on every read. This second half shows that a passing error is not remembered. It also proves that the file was good all along, so the first half failed because of the fault and not because of a typing mistake in the export.

At the end of that test I also require files.writes to be 0. Access to the registry file is described as read-only, and the wrapper counts every write request, so the check costs one line. It covers both the failing run and the successful one.

For the help file, the existing assertions about the first page and the longer second page stay, with the added requirement that writes is 2 after them. Installing "<html>one</html>" twice must return true both times and leave writes at 1. The content alone cannot show this, because a redundant rewrite leaves the same bytes behind. Only the count tells the two behaviours apart.

The write fault has two variants. With a page already installed and failWrite returning ErrorNumber::DiskFull, installing the longer page must return false, the old page must still read back, and icontool.html must be the only file in the folder. Once the fault is cleared, the same call must succeed and the longer page must appear. With no page installed, the failed call must return false and leave the folder without files. One limit is worth keeping in mind: the wrapper injects the error before the real disk is touched, so these tests pin how installHelpFile reacts to a failed write, not how the POSIX backend cleans up after one.

The header does not say what happens when the installed page exists but cannot be read. Writing the page again is probably the sensible reaction, but I do not pin it, because the stated contract covers only a page that is missing or different. The checks for an empty folder name and for a missing folder stay as they are. Next to them I add that helpFilePath gives an empty text for an empty folder, which the header states, and that no file appears in the temporary folder after either call.

The help file tests have to move from TEST to TEST_F, and googletest does not allow both forms in one suite. I therefore make HelpFile a fixture derived from DiskFixture, so the suite keeps its name, and the topic anchor checks use TEST_F as well. Two small members of that fixture, one to install a page into dir and one to read it back, keep the cases short. The reading member spells out "icontool.html" instead of using the header's constant, so the tests still pin the actual file name. Nothing outside the tests changes, and the opening comment gains a sentence saying that reads and writes can be made to fail.

@@ -4,7 +4,9 @@
  * read through RegistryFile, the size key filter and size validation, the gradient bands and
  * version label, and installing the help file. The system information tests share one fixture:
  * RecordingUi records every box shown, and a launcher lambda records each path it is asked to
- * start and reports success or failure as the test chooses.
+ * start and reports success or failure as the test chooses. The registry and help file routines
+ * reach the disk through FaultyFileSystem, so a test can also make their reads or writes fail and
+ * count the writes they ask for.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,13 @@
 #include "help_file.hpp"
 #include "registry_file.hpp"
 #include "resize_rules.hpp"
+#include "support/faulty_file_system.hpp"
 #include "support/test_run.hpp"
 
 namespace tesk::icontool {
 namespace {
 
+using tesk::test::FaultyFileSystem;
 using tesk::test::TempDir;
 
 // Writes the string's bytes unchanged, so the "\r\n" pairs and backslash escapes in the test texts
@@ -27,11 +31,23 @@
     tesk::test::writeBytes(p, tesk::test::Bytes(s.begin(), s.end()));
 }
 
-// Members are built in declaration order, so dir exists before registry takes the path of
-// registry.reg inside it; moving registry above dir would hand it an unbuilt folder.
-struct SysInfoFixture : ::testing::Test {
+// The key that is looked in first, and an export opened at that key; a test appends the value
+// lines it needs.
+const std::string kMsInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const std::string kMsInfoExport = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\" + kMsInfoKey + "]\r\n";
+
+// A temporary folder on the real disk, reached through a file system that passes everything on
+// until a test sets failRead or failWrite. files.writes counts the writes asked for, failed ones
+// included.
+struct DiskFixture : ::testing::Test {
     TempDir dir;
-    PosixFileSystem files;
+    PosixFileSystem disk;
+    FaultyFileSystem files{disk};
+};
+
+// The base is built before the members here, so dir and files exist when registry takes them and
+// the path of registry.reg inside dir.
+struct SysInfoFixture : DiskFixture {
     RecordingUi ui;
     std::vector<std::string> started;
     bool launchWorks = true;
@@ -76,21 +92,62 @@
 }
 
 TEST_F(SysInfoFixture, MissingFileNonTextValueAndFailedStartAllGiveTheMessage) {
-    const std::string key = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n";
     // No file; a number where the path belongs (read as an empty text); a program that does not start.
     for (const auto& [file, launches] : std::initializer_list<std::pair<std::string, bool>>{
-             {"", true}, {key + "\"PATH\"=dword:00000001\r\n", true}, {key + "\"PATH\"=\"/bin/x\"\r\n", false}}) {
+             {"", true},
+             {kMsInfoExport + "\"PATH\"=dword:00000001\r\n", true},
+             {kMsInfoExport + "\"PATH\"=\"/bin/x\"\r\n", false}}) {
         if (!file.empty()) writeText(dir / "registry.reg", file);
         launchWorks = launches;
         ui.boxes.clear();
         run();
         EXPECT_TRUE(unavailableShown()) << file;
     }
-    // The value starts as "stale" so the check proves that a dword entry overwrites it with an
-    // empty text while the lookup still reports success.
+}
+
+// Both spellings of the root find the value. Another root, a key the file lacks and a value the
+// key lacks all report failure, and each replaces the caller's "stale" with an empty text.
+TEST_F(SysInfoFixture, LookupTakesBothRootNamesAndClearsTheTextWhenNothingIsFound) {
+    writeText(dir / "registry.reg", kMsInfoExport + "\"PATH\"=\"/bin/x\"\r\n");
+    for (const auto& [root, key, name, found] :
+         std::initializer_list<std::tuple<std::string, std::string, std::string, bool>>{
+             {"HKEY_LOCAL_MACHINE", kMsInfoKey, "PATH", true},
+             {"HKLM", kMsInfoKey, "PATH", true},
+             {"HKEY_CURRENT_USER", kMsInfoKey, "PATH", false},
+             {"HKLM", "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", false},
+             {"HKLM", kMsInfoKey, "VERSION", false}}) {
+        std::string value = "stale";
+        EXPECT_EQ(registry.GetKeyValue(root, key, name, value), found) << root << " " << key << " " << name;
+        EXPECT_EQ(value, found ? "/bin/x" : "") << root << " " << key << " " << name;
+    }
+}
+
+// The file is good but cannot be read at first. The error is not remembered: once reads work
+// again, the same registry object finds the program. Neither run writes anything.
+TEST_F(SysInfoFixture, UnreadableFileGivesTheMessageUntilItCanBeRead) {
+    writeText(dir / "registry.reg", kMsInfoExport + "\"PATH\"=\"/bin/x\"\r\n");
+    files.failRead = [](const std::string&) { return ErrorNumber::DeviceIoError; };
     std::string value = "stale";
-    writeText(dir / "registry.reg", key + "\"PATH\"=dword:00000001\r\n");
-    EXPECT_TRUE(registry.GetKeyValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value));
+    EXPECT_FALSE(registry.GetKeyValue("HKEY_LOCAL_MACHINE", kMsInfoKey, "PATH", value));
+    EXPECT_EQ(value, "");
+    run();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(unavailableShown());
+
+    files.failRead = nullptr;
+    ui.boxes.clear();
+    run();
+    EXPECT_EQ(started, (std::vector<std::string>{"/bin/x"}));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(files.writes, 0);
+}
+
+// The value starts as "stale" so the check proves that a dword entry overwrites it with an
+// empty text while the lookup still reports success.
+TEST_F(SysInfoFixture, LookupFindsANonTextValueAsAnEmptyText) {
+    std::string value = "stale";
+    writeText(dir / "registry.reg", kMsInfoExport + "\"PATH\"=dword:00000001\r\n");
+    EXPECT_TRUE(registry.GetKeyValue("HKEY_LOCAL_MACHINE", kMsInfoKey, "PATH", value));
     EXPECT_EQ(value, "");
 }
 
@@ -173,17 +230,57 @@
     EXPECT_EQ(versionLabel(1, 10, 3), "Version 1.10.3");
 }
 
-// The help file is rewritten whenever its content differs, here to a longer text. An empty folder
-// or a missing folder returns false, and topic 0 has no anchor.
-TEST(HelpFile, InstalledWhenMissingOrDifferentAndTopicAnchors) {
-    TempDir dir;
-    PosixFileSystem files;
-    EXPECT_TRUE(installHelpFile(files, dir.str(), "<html>one</html>"));
-    EXPECT_EQ(tesk::test::readText(dir / "icontool.html"), "<html>one</html>");
-    EXPECT_TRUE(installHelpFile(files, dir.str(), "<html>two, longer</html>"));
-    EXPECT_EQ(tesk::test::readText(dir / "icontool.html"), "<html>two, longer</html>");
+struct HelpFile : DiskFixture {
+    bool install(std::string_view page) { return installHelpFile(files, dir.str(), page); }
+    std::string installed() const { return tesk::test::readText(dir / "icontool.html"); }
+};
+
+// The help file is rewritten whenever its content differs, here to a longer text.
+TEST_F(HelpFile, InstalledWhenMissingOrDifferent) {
+    EXPECT_TRUE(install("<html>one</html>"));
+    EXPECT_EQ(installed(), "<html>one</html>");
+    EXPECT_TRUE(install("<html>two, longer</html>"));
+    EXPECT_EQ(installed(), "<html>two, longer</html>");
+    EXPECT_EQ(files.writes, 2);
+}
+
+// The content cannot show a needless rewrite of the same page, so the count of writes is checked.
+TEST_F(HelpFile, SamePageIsNotWrittenAgain) {
+    EXPECT_TRUE(install("<html>one</html>"));
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_TRUE(install("<html>one</html>"));
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(installed(), "<html>one</html>");
+}
+
+TEST_F(HelpFile, FailedWriteKeepsTheOldPageAndALaterInstallReplacesIt) {
+    ASSERT_TRUE(install("<html>one</html>"));
+    files.failWrite = [](const std::string&) { return ErrorNumber::DiskFull; };
+    EXPECT_FALSE(install("<html>two, longer</html>"));
+    EXPECT_EQ(installed(), "<html>one</html>");
+    EXPECT_EQ(tesk::test::listFiles(dir.path()), (std::vector<std::string>{"icontool.html"}));
+
+    files.failWrite = nullptr;
+    EXPECT_TRUE(install("<html>two, longer</html>"));
+    EXPECT_EQ(installed(), "<html>two, longer</html>");
+}
+
+TEST_F(HelpFile, FailedFirstWriteLeavesNoFile) {
+    files.failWrite = [](const std::string&) { return ErrorNumber::DiskFull; };
+    EXPECT_FALSE(install("<html>one</html>"));
+    EXPECT_TRUE(tesk::test::listFiles(dir.path()).empty());
+}
+
+// An empty folder name or a missing folder returns false.
+TEST_F(HelpFile, NotInstalledWithoutAFolder) {
+    EXPECT_EQ(helpFilePath(""), "");
     EXPECT_FALSE(installHelpFile(files, "", "<html/>"));
     EXPECT_FALSE(installHelpFile(files, (dir / "none").string(), "<html/>"));
+    EXPECT_TRUE(tesk::test::listFiles(dir.path()).empty());
+}
+
+// Topic 0 has no anchor.
+TEST_F(HelpFile, TopicAnchors) {
     EXPECT_EQ(helpAnchor(kResizeHelpTopic), "resize");
     EXPECT_EQ(helpAnchor(0), "");
 }
